When opening a serial port fails part-way through set-up, the call returns an error but leaves the line changed: the new speed and raw mode stay, and DTR can stay raised. An open without RS-485 also succeeds on a port still in RS-485 mode from an earlier user, and leaves that mode on.

Please make a failed set-up put back the line settings, and the modem lines where the driver reports them. An open without RS-485 should turn off a mode that the driver reports as enabled, and fail with the driver's error if it refuses.

orvelSerialSetUp works on a freshly opened descriptor in a fixed order. It reads the termios settings, replaces them with the raw line, raises DTR, and then enables RS-485 if rs485ModeFlg is 1. Each of these steps can fail, apart from the deliberately ignored TIOCMGET, and every failure goes to orvelAbandonOpen, which closes the descriptor and passes the errno on. The caller gets an accurate error code, but nothing reverses the steps that have already succeeded.

That matters because the state belongs to the tty and not to the descriptor. On Linux, a serial port generally keeps its termios settings after the last close, and another process may hold the same port open at that moment. A refused TIOCMSET therefore leaves the port at the speed the failed call wanted. A refused TIOCSRS485 leaves that speed and also the raised DTR, at least until a hang-up on close lowers it.

The second problem has the same cause: the set-up does not look at the state in which it finds the port. The RS-485 request is only made when rs485ModeFlg is 1. For any other value the function does not consider RS-485 at all, and goes straight to the settling delay and returns 0. The driver normally holds that mode per port, so a mode enabled by an earlier open is still active when a later open asks for a plain line.

Take a port that is at 9600 baud with ordinary terminal settings, on a driver that refuses RS-485 with ENOTTY. An open with 115200, a time-out of 10 and rs485ModeFlg 1 passes tcsetattr and TIOCMSET, then fails at TIOCSRS485 and returns 25. Today the port is left raw at B115200 with VTIME 10. With the new behaviour the call still returns 25, but the modem lines and the 9600 settings are written back before the descriptor is closed.

For the other case, take a port whose driver has SER_RS485_ENABLED set, opened with 115200, 10 and 0. These are the arguments that the CAN UART example passes. Today the result is 0 and the flag stays set. Afterwards TIOCGRS485 reports the flag, a zeroed struct serial_rs485 goes out through TIOCSRS485, and the result is 0 with the mode off.

To undo anything, I need the earlier state before the first change. The termios settings are already read at the right point, but the code then overwrites its only copy. I will keep that copy in a small private structure together with the modem lines, and build the new settings from a second copy. The public record does not need to grow, because the saved state is only useful while the open is running.

The modem lines need a flag beside their value. The present code tolerates a failing TIOCMGET by starting from 0, and I want to keep that tolerance. Writing that 0 back during an undo would be wrong, though, since it would drop lines whose real state is unknown. So the lines are only restored when the driver reported them; otherwise the undo restores the termios settings alone.

I considered reusing the saved modem lines when raising DTR, which would save one ioctl. I prefer to read them again at that point, because tcsetattr can itself affect the lines, for example when the port leaves B0. A value taken before tcsetattr could then clear a line that the driver has just raised. The step that raises DTR therefore keeps reading the current lines, adding TIOCM_DTR and writing the result, exactly as it does now.

Not every failure needs an undo. If the first tcgetattr fails, nothing has been changed yet, and a failing tcsetattr means that none of the requested settings was taken. Both can keep using orvelAbandonOpen. Only the DTR and RS-485 steps come after a real change, so those two share the path that restores the port. The RS-485 request stays last, so no later step can fail after it and its own effect never has to be reversed.

The undo writes the modem lines first and the termios settings second, which is the reverse of the set-up. Both results are ignored, since the port is being given up anyway and the caller needs the error of the step that failed. That error is passed in as a value before the undo makes any system call, so a later failure cannot overwrite it through errno.

For switching RS-485 off, the simplest option would be to send a zeroed request on every open that does not ask for the mode. That would fail on drivers without RS-485 support, and such plain ports must keep opening. Asking with TIOCGRS485 first avoids this. If the query is refused, or the flag is clear, the port has no enabled mode to remove, and the function returns 0 without changing anything.

If the driver reports the mode as enabled but refuses to turn it off, I let the open fail with that errno and undo the earlier steps. Returning 0 would claim a plain line that does not exist. This is a new failure for callers, but it only arises in that contradictory case. The test for enabling stays at exactly 1, as the header documents, so a value such as 2 counts as not asking for RS-485 and can now also turn the mode off.

There is one consequence to accept knowingly. A system that enables RS-485 at boot and then opens the port with rs485ModeFlg 0 keeps the mode today and will lose it. The parameter describes what the caller wants from the line, so I think following it is correct, and such a caller can pass 1. The delays and polarity flags are zeroed when the mode is enabled, as they are at present.

Tests should pin down both directions. With TIOCSRS485 failing, the open should return that errno, the handle should be -1, and the last settings written should equal those read at the start. With TIOCMSET failing, the settings should be restored as well, and with TIOCMGET failing no line value should be written back. For an open without RS-485, one case should report the flag set and expect a zeroed request, and another should refuse the query and expect 0 with no TIOCSRS485 at all.

@@ -2,7 +2,9 @@
  * Runs serial ports named /dev/ttySC followed by the channel number, as raw 8N1 lines through
  * termios. A record is constructed, opened, used and then closed or destroyed; its constructed
  * flag and its handle, -1 when there is no port, decide which calls are accepted. Opening picks
- * the speed code, opens the device and sets up the line before any data moves. Read, write and the
+ * the speed code, opens the device and sets up the line before any data moves. The port outlives
+ * the descriptor and keeps its state, so a set-up that fails half-way puts the line back as it was
+ * found, and one without RS-485 turns off a mode that an earlier user left on. Read, write and the
  * waiting-byte query return a count or a negated errno, while the other public calls return 0 or a
  * positive error code.
  */
@@ -18,6 +20,15 @@
 
 #define ORVEL_SERIAL_PATH_SIZE 32
 #define ORVEL_SERIAL_SETTLE_US 10000 /* lets the line settle after it is set up */
+
+/* What a port had before its set-up changed it, kept only while an open is running. RS-485 mode is
+ * not part of it, because that is the last step of the set-up and so never has to be undone. */
+typedef struct orvelSerialFoundState_t
+{
+    struct termios settings;
+    int modemLines;
+    bool_t modemLinesFlg; /* 1 when the driver reported modemLines */
+} OrvelSerialFoundState_t;
 
 /* The rates a port accepts, with the termios speed code of each. */
 static const struct
@@ -59,6 +70,21 @@
 static bool_t orvelSerialIsOpen(const OrvelSerialUartCtrl_t* pCtrl)
 {
     return orvelSerialIsConstructed(pCtrl) && pCtrl->handle != -1;
+}
+
+/* Records the state of a port that is about to be set up: 0, or the errno when its settings cannot
+ * be read. */
+static int_t orvelSerialTakeState(int_t handle, OrvelSerialFoundState_t* pFound)
+{
+    if (tcgetattr(handle, &pFound->settings) != 0)
+    {
+        return errno;
+    }
+    /* Unreadable modem lines do not fail the open. They are only marked as unknown, so that an
+       undo does not write a made-up value to them. */
+    pFound->modemLines = 0;
+    pFound->modemLinesFlg = ioctl(handle, TIOCMGET, &pFound->modemLines) == 0 ? 1 : 0;
+    return 0;
 }
 
 /* Raw 8N1 without flow control, modem lines ignored, reads waiting at most timeout100mS
@@ -85,42 +111,90 @@
     pSettings->c_cc[VTIME] = (cc_t)timeout100mS;
 }
 
-/* The device part of Open on the record's fresh descriptor. */
+/* Raises DTR and keeps the other modem lines: 0 or the errno of the refused request. */
+static int_t orvelSerialRaiseDtr(int_t handle)
+{
+    /* TIOCMSET replaces the whole set of lines, so the current ones are read first and DTR is
+       added. They are read here and not taken from the found state, because setting the line up can
+       change them. Starting at 0 keeps the value defined if that read fails; then DTR alone is
+       raised. */
+    int modemLines = 0;
+    (void)ioctl(handle, TIOCMGET, &modemLines);
+    modemLines |= TIOCM_DTR;
+    return ioctl(handle, TIOCMSET, &modemLines) != 0 ? errno : 0;
+}
+
+/* Turns RS-485 direction control on when rs485ModeFlg is 1 and otherwise off: 0 or the errno of
+ * the refused request. */
+static int_t orvelSerialSetRs485(int_t handle, bool_t rs485ModeFlg)
+{
+    if (rs485ModeFlg != 1)
+    {
+        /* Asked first, because a driver without RS-485 refuses these requests and its ports still
+           have to open as plain lines. Only a mode that is really on is turned off. */
+        struct serial_rs485 current = {0};
+        if (ioctl(handle, TIOCGRS485, &current) != 0 || (current.flags & SER_RS485_ENABLED) == 0)
+        {
+            return 0;
+        }
+    }
+    /* Zeroed so that the delays and the flags not set here are 0, which also is the request that
+       turns the mode off. A driver that refuses the request fails the open. */
+    struct serial_rs485 rs485 = {0};
+    if (rs485ModeFlg == 1)
+    {
+        rs485.flags = SER_RS485_ENABLED;
+    }
+    return ioctl(handle, TIOCSRS485, &rs485) != 0 ? errno : 0;
+}
+
+/* After a step that failed on a changed port: puts the found state back in the reverse order of
+ * the set-up, closes the descriptor and passes the step's error on. */
+static int_t orvelSerialUndoSetUp(OrvelSerialUartCtrl_t* pCtrl,
+                                  const OrvelSerialFoundState_t* pFound, int_t error)
+{
+    /* The results are ignored: the port is given up in any case, and the caller needs the error
+       that made the open fail. */
+    if (pFound->modemLinesFlg == 1)
+    {
+        (void)ioctl(pCtrl->handle, TIOCMSET, &pFound->modemLines);
+    }
+    (void)tcsetattr(pCtrl->handle, TCSANOW, &pFound->settings);
+    return orvelAbandonOpen(&pCtrl->handle, error);
+}
+
+/* The device part of Open on the record's fresh descriptor. When it fails, the descriptor is
+ * closed and the line is put back as it was found. */
 static int_t orvelSerialSetUp(OrvelSerialUartCtrl_t* pCtrl, speed_t speed, uint32_t timeout100mS,
                               bool_t rs485ModeFlg)
 {
     /* Opened without blocking so that absent modem lines cannot hold the open; reads and
      * writes block as the time-out says. */
     (void)fcntl(pCtrl->handle, F_SETFL, 0);
-    struct termios settings;
-    if (tcgetattr(pCtrl->handle, &settings) != 0)
+    OrvelSerialFoundState_t found;
+    int_t error = orvelSerialTakeState(pCtrl->handle, &found);
+    if (error != 0)
+    {
+        return orvelAbandonOpen(&pCtrl->handle, error);
+    }
+    /* A copy, so that the found settings stay available for an undo. */
+    struct termios settings = found.settings;
+    orvelSerialMakeLine(&settings, speed, timeout100mS);
+    /* An error here means that none of the settings was taken, so there is nothing to undo yet. */
+    if (tcsetattr(pCtrl->handle, TCSANOW, &settings) != 0)
     {
         return orvelAbandonOpen(&pCtrl->handle, errno);
     }
-    orvelSerialMakeLine(&settings, speed, timeout100mS);
-    if (tcsetattr(pCtrl->handle, TCSANOW, &settings) != 0)
-    {
-        return orvelAbandonOpen(&pCtrl->handle, errno);
-    }
-    /* TIOCMSET replaces the whole set of lines, so the current ones are read first and DTR is
-       added. Starting at 0 keeps the value defined if that read fails; then DTR alone is raised. */
-    int modemLines = 0;
-    (void)ioctl(pCtrl->handle, TIOCMGET, &modemLines);
-    modemLines |= TIOCM_DTR;
-    if (ioctl(pCtrl->handle, TIOCMSET, &modemLines) != 0)
-    {
-        return orvelAbandonOpen(&pCtrl->handle, errno);
-    }
-    if (rs485ModeFlg == 1)
-    {
-        /* Zeroed so that the delays and the flags not set here are 0. A driver that refuses RS-485
-           mode fails the open. */
-        struct serial_rs485 rs485 = {0};
-        rs485.flags = SER_RS485_ENABLED;
-        if (ioctl(pCtrl->handle, TIOCSRS485, &rs485) != 0)
-        {
-            return orvelAbandonOpen(&pCtrl->handle, errno);
-        }
+    /* From here on the port differs from the found state, so a failed step has to undo it. RS-485
+       stays the last step: nothing after it can fail, and it needs no undo of its own. */
+    error = orvelSerialRaiseDtr(pCtrl->handle);
+    if (error == 0)
+    {
+        error = orvelSerialSetRs485(pCtrl->handle, rs485ModeFlg);
+    }
+    if (error != 0)
+    {
+        return orvelSerialUndoSetUp(pCtrl, &found, error);
     }
     (void)usleep(ORVEL_SERIAL_SETTLE_US);
     return 0;
@@ -171,6 +245,7 @@
         pCtrl->handle = -1;
         return errno;
     }
+    /* A set-up that fails has already closed the descriptor and put the line back. */
     return orvelSerialSetUp(pCtrl, speed, timeout100mS, rs485ModeFlg);
 }
 
